The audio preparation tests let through the mistakes they are there to catch. A check that no sound has been made yet runs straight after the frame, so a worker started too early can pass simply because it has not run yet. The tests do not check that sounds and music are prepared away from the frame thread, and the test that promises a music failure reported on the game thread does all its work on one thread. Make these tests fail when set-up starts too early, runs on the wrong thread or reports from the wrong thread.

These tests guard one promise: slow audio set-up stays off the first frame and runs on a worker, and anything that goes wrong is reported on the game thread. Looking at what the checks measure, I find that they count calls but say little about when or where those calls happen. A regression in timing or threading can leave every count as expected.

The first weak spot is the check after the first frame. The test calls PrepareAfterFirstFrame, runs one frame and immediately expects made to be 0. If the preparation wrongly started in that first frame, a new thread would have to be scheduled before it could increment made, and the frame of such a small scene is probably over before that. The check then reads 0 and passes, although the rule it describes has been broken.

The no-listener test has the same weakness. It runs five frames and reads made and loads at once. A worker started by mistake in any of those frames, most of all a late one, may not have reached the counters yet. In both places the zero only means that nothing has been made so far, whereas the test wants to say that nothing has been started.

The second weak spot is the thread. After preparation the test expects made and loads to be 1, and its name says that the worker does the making. Suppose the service ran the whole preparation inside the second frame, on the game thread. Both counters would still be 1 and the music would still play, so the stall that this design exists to avoid would go unnoticed.

The third is the failure report. The test named for the game thread builds an Audio with no scene and calls PrepareNow twice. PrepareNow does the work on the calling thread, so the loader and the report share a thread whatever the service does. The test does show that the reason is reported once, and that is worth keeping, but its name claims more than it can prove.

For the timing I add a short pause of 50 milliseconds before the zero checks, so that a worker started too early has time to run and be counted. I considered recording the frame number inside the function that makes the sound, but a worker started in the first frame could still read that number after the frame had ended, so the race would only move. The pause can still miss a mistake on a heavily loaded machine, but it cannot make a correct service fail, because a correct service has started nothing by then. I also expect loads to be 0 at that point, since the music is part of the same preparation.

For the thread, the fixture records the thread id in the function that makes the sound and in the music loader. Each id is stored before its atomic counter is incremented, and the test reads it only after FramesUntilPrepared succeeds. BackgroundJob promises that what the work wrote is visible once the job is done, so plain members are enough. They are declared before audio, so they outlive it and the worker that it joins when it is destroyed.

I do not want to demand a different thread unconditionally. BackgroundJob documents that on a platform without threads the work runs at once on the caller's thread, and there the demand would fail for a service that behaves as described. A small helper therefore runs a BackgroundJob of its own, waits for Done and reports whether that work left the calling thread. The test compares the service's behaviour with that answer. With threads this means a thread other than the game's, and without them it means the caller's own.

For the failure, I let the fixture take a flag that says whether the music loads, with true as the default, so the existing tests construct it as before. With false, the loader gives the reason "no soundfont" and returns null. The fixture also passes a failure callback that keeps each reason together with the thread it arrived on. A new test goes through PrepareAfterFirstFrame and real frames, so the loader runs on the worker where there is one and the report has to cross back to the game thread. The PrepareNow test keeps all its checks and gets a name that matches what it does.

Two examples show the difference. If the worker started in the first frame, the present check probably reads made as 0 and passes. With the pause, the worker has incremented made to 1 by then, and the check fails. If the sounds were made on the game thread in the second frame, made and loads would both be 1 and the present checks would pass. With the ids, the comparison of madeOn with the game thread gives false where the helper gives true, so the test fails.

The new failure test should pin down a few more things. After preparation it runs three further frames before looking at the reports, so a report repeated on every frame would show up as more than one entry. It expects one load, one reason and one thread id equal to its own. It also expects HasMusic to be true before the load and false afterwards, and FindSound to return the tap sound, because the effects must not depend on the music. I check FindSound rather than playing the sound, because this test has no device to drain the mixer's command queue.

The successful case gains one matching check, that no failure has been reported, now that the fixture listens for one. The includes grow by string, vector and BackgroundJob.h, which the new members and the helper use directly. The cost is about a tenth of a second of extra running time for the two pauses, which I accept because those zero checks then carry real meaning. Nothing in the audio service has to change for any of this, since each new expectation follows from what its headers promise.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSwitchStore.h"
+#include "platform/audio/BackgroundJob.h"
 #include "platform/audio/MusicSource.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/SceneAudio.h"
@@ -35,14 +38,34 @@
   std::vector<const SongTimeline*> played;
 };
 
+// Whether background work gets a thread of its own on this platform; where there are no
+// threads it runs on the caller's.
+bool WorkHasItsOwnThread() {
+  std::thread::id ranOn;
+  BackgroundJob job;
+  job.Start([&ranOn] { ranOn = std::this_thread::get_id(); });
+  while (!job.Done()) std::this_thread::yield();
+  return ranOn != std::this_thread::get_id();
+}
+
+// Gives a worker that was started too early the time to show itself, before a check that
+// nothing has been made.
+void LetAnyWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 struct PreparedScene {
   std::atomic<int> made{0};
   std::atomic<int> loads{0};
+  // The threads the work ran on; read them once the audio is prepared.
+  std::thread::id madeOn, loadedOn;
+  // Why the music could not load, and the thread each report came on.
+  std::vector<std::string> reports;
+  std::vector<std::thread::id> reportedOn;
   Audio audio{nullptr, nullptr};
   Scene scene{testing::ServicesWithAudio(audio)};
 
-  PreparedScene() {
+  explicit PreparedScene(bool musicLoads = true) {
     audio.AddSound("tap", std::function<Sound()>([this] {
+                     madeOn = std::this_thread::get_id();
                      ++made;
                      return Level(0.3f);
                    }));
@@ -50,9 +73,17 @@
     song.lengthBeats = 4.0;
     audio.AddSong("song", song);
     audio.LoadMusicLater(
-        [this](const std::optional<PlayedNotes>&, std::string&) -> std::unique_ptr<MusicSource> {
+        [this, musicLoads](const std::optional<PlayedNotes>&,
+                           std::string& why) -> std::unique_ptr<MusicSource> {
+          loadedOn = std::this_thread::get_id();
           ++loads;
-          return std::make_unique<FakeMusic>();
+          if (musicLoads) return std::make_unique<FakeMusic>();
+          why = "no soundfont";
+          return nullptr;
+        },
+        [this](const std::string& why) {
+          reports.push_back(why);
+          reportedOn.push_back(std::this_thread::get_id());
         });
     SceneAudio::Of(scene);
     scene.Start();
@@ -70,6 +101,7 @@
 TEST(AudioPreparation, NothingIsMadeOrLoadedWithoutAListener) {
   PreparedScene s;
   for (int i = 0; i < 5; ++i) s.scene.Frame(1.0f / 60.0f);
+  LetAnyWorkerRun();
   EXPECT_EQ(s.made, 0);
   EXPECT_EQ(s.loads, 0);
   EXPECT_TRUE(s.audio.HasSound("tap"));
@@ -84,12 +116,19 @@
   s.audio.PrepareAfterFirstFrame();
   s.audio.PlayMusic("song");  // asked for before there is any music to play it
   s.scene.Frame(1.0f / 60.0f);
+  LetAnyWorkerRun();
   EXPECT_EQ(s.made, 0) << "the first frame is drawn before any sound is made";
+  EXPECT_EQ(s.loads, 0) << "nor is the music loaded yet";
   EXPECT_EQ(SceneAudio::Play(s.scene, "tap"), 0u);
 
   ASSERT_TRUE(s.FramesUntilPrepared());
   EXPECT_EQ(s.made, 1);
   EXPECT_EQ(s.loads, 1);
+  const std::thread::id gameThread = std::this_thread::get_id();
+  const bool ownThread = WorkHasItsOwnThread();
+  EXPECT_EQ(s.madeOn != gameThread, ownThread) << "the sounds are made off the game thread";
+  EXPECT_EQ(s.loadedOn != gameThread, ownThread) << "the music is loaded off the game thread";
+  EXPECT_TRUE(s.reports.empty());
   const std::vector<float> music = device.Render(4800);
   EXPECT_GT(testing::Peak(music), 0.1f) << "the song asked for meanwhile plays";
 
@@ -97,7 +136,7 @@
   EXPECT_GT(testing::Peak(device.Render(4800)), testing::Peak(music)) << "the sound plays too";
 }
 
-TEST(AudioPreparation, MusicThatCannotLoadIsReportedOnceOnTheGameThread) {
+TEST(AudioPreparation, MusicThatCannotLoadIsReportedOnceWhenPreparedNow) {
   Audio audio(nullptr, nullptr);
   std::vector<std::string> reports;
   audio.LoadMusicLater(
@@ -114,5 +153,20 @@
   EXPECT_TRUE(audio.Prepared());
 }
 
+TEST(AudioPreparation, MusicTheWorkerCannotLoadIsReportedOnceOnTheGameThread) {
+  PreparedScene s(/*musicLoads=*/false);
+  s.audio.PrepareAfterFirstFrame();
+  s.scene.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(s.audio.HasMusic()) << "on its way";
+
+  ASSERT_TRUE(s.FramesUntilPrepared());
+  for (int i = 0; i < 3; ++i) s.scene.Frame(1.0f / 60.0f);  // no frame reports it again
+  EXPECT_EQ(s.loads, 1);
+  EXPECT_EQ(s.reports, std::vector<std::string>{"no soundfont"});
+  EXPECT_EQ(s.reportedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(s.audio.HasMusic());
+  EXPECT_NE(s.audio.FindSound("tap"), nullptr) << "the sounds do without the music";
+}
+
 }  // namespace
 }  // namespace swish
